The console session test removes the account of every client it logs on, so it would still pass if the console ended every session instead of just the out-of-date ones. We want each round to include a few logged-on users whose accounts are left alone while the others are ended and closing. Those users must still be logged on after the race and must have been sent nothing. Once their own accounts are removed, they must be refused like the rest. The existing checks, including the empty console at the end of a round, stay. This matters because wrongly ending a session cuts off a working user.

Each round logs on `kClients` accounts, 32 of them, and then removes every account under the user table section. After that, every session is out of date when `EndChangedSessions` runs. The test is good at showing that sends and closes can meet on the same sockets, but it says nothing about which sessions the console picks.

That is a real gap, because `EndChangedSessions` is meant to stop a connection only if its account was locked out, given a new certificate or removed since its logon. Suppose it refused every logged-on connection. Under the present lines the odd-numbered clients would still read `MSGID_LOGON_REFUSED`, the live thread count would still fall to 0, and the round would pass. The mistake that hurts users most is therefore the one this test cannot notice.

I want a small group in the same round whose accounts are not touched during the race. Four is enough, so `kStaying` is 4 and a round logs on 36 accounts, named `r0u0` to `r0u35` in round 0. The race keeps its 32 clients, so it loses none of its pressure. Taking the bystanders out of the existing 32 would have weakened it.

All 36 accounts can go through the same `AddUsers` call and the same logon loop. Afterwards I move the last four clients into their own vector, `staying`, and shrink `clients` back to 32. The closing thread and the loop over the odd-numbered clients both work on `clients`, so they keep their meaning without a new bound. A separate test with idle users would be simpler, but it would not cover a wrong choice made while other connections are disappearing, and that is the interesting moment here.

The first removal then has to stop at `clients.size()`, which leaves accounts 32 to 35 in place. The comment that says removal makes every session out of date is no longer true at that point, so it must speak of the first accounts only. The description above the test also has to mention the sessions that stay.

After the refusals are read, I wait for the live connection thread count to reach `kStaying` and call `Tick`, which also gives the console a second chance to end the wrong session. In round 0 the listed engine count and the active user count should then both be 4, and `GetLoggedOnUserNames` should give `r0u32` to `r0u35`. No order is promised for those names, so I sort them first. The expected names are already in sorted order because their numbers all have two digits.

Counts alone are not quite enough. If the console wrongly ended all 36 sessions, the live count would normally drop to 0 and the wait would fail, but a poll could happen to catch it at 4 on the way down. For that reason each staying client also tries to receive for `kQuietMs`, 50 ms, and must get `TimedOut`. A wrongly sent refusal would give `Ok`, and a closed connection would give `Closed`. `EndChangedSessions` has already returned by then, so on loopback a wrong refusal should be there to read. The cost is 200 ms of deliberate waiting per round. This check assumes that the server sends an idle client nothing unasked. That is probably so, since the odd-numbered clients already have to find the refusal as their next message after logon.

Finally, the staying accounts are removed as well and `EndChangedSessions` runs again. Each of the four clients must now read `MSGID_LOGON_REFUSED`. This shows that their connections were still usable and that having been passed over does not shield a session from a later change. Closing the four clients from the test would have emptied the console too, but it would have proved less.

It also lets the existing end of the round stand as it is: the wait for 0 live threads, the `Tick`, and the expectation of no listed engines and no active users. A bystander left behind would fail those checks. Beyond the new cases, the file needs only `<algorithm>` for `std::sort` and `<iterator>` for `std::make_move_iterator`. Everything asked of the console is already public, so the server itself does not have to change.

@@ -2,6 +2,8 @@
 // same moment: its sends and the connections' closes meet on the same sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,19 +21,24 @@
 using enginetest::WaitUntil;
 using Status = TestClient::ReceiveStatus;
 
-// Each of four rounds logs 32 fresh accounts on and removes them all. It then races
-// EndChangedSessions against the closing of every even-numbered client, so sends and closes meet
-// on the same sockets.
+// Each of four rounds logs 36 fresh accounts on and removes the first 32. It then races
+// EndChangedSessions against the closing of every even-numbered client of those, so sends and
+// closes meet on the same sockets. The sessions of the other four accounts must come through
+// untouched, and end only once their accounts are removed as well.
 TEST(ServerConsoleSessionsTest, SessionsEndedFromTheConsoleWhileTheirClientsGoAllEnd) {
   constexpr int kRounds = 4;
   constexpr int kClients = 32;
+  constexpr int kStaying = 4;
+  constexpr int kQuietMs = 50;  // how long a staying client listens for a message it must not get
   TestServer server;
   ASSERT_TRUE(server.Start());
   ServerConsole& console = *server.App().GetConsole();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> names;
-    for (int i = 0; i < kClients; ++i) names.push_back("r" + std::to_string(round) + "u" + std::to_string(i));
+    for (int i = 0; i < kClients + kStaying; ++i) {
+      names.push_back("r" + std::to_string(round) + "u" + std::to_string(i));
+    }
     const std::vector<UserAccount> accounts = server.AddUsers(names, "secret");
     ASSERT_EQ(accounts.size(), names.size());
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -42,11 +49,15 @@
       ASSERT_EQ(clients.back()->Logon(account.GetName(), "secret", account.GetLogonCode(), reply), Status::Ok);
       ASSERT_EQ(reply.message.GetMessageId(), MSGID_LOGON_ACCEPTED);
     }
+    // The last clients stay: neither their accounts nor their connections change in the race.
+    const std::vector<std::unique_ptr<TestClient>> staying(std::make_move_iterator(clients.begin() + kClients),
+                                                           std::make_move_iterator(clients.end()));
+    clients.resize(kClients);
     {
-      // Removing the accounts makes every session out of date, which is what EndChangedSessions
-      // looks for.
+      // Removing the first accounts makes their sessions out of date, which is what
+      // EndChangedSessions looks for.
       platform::CriticalSection::Lock hold(server.Document().GetUserTableSection());
-      for (const UserAccount& account : accounts) server.Document().GetSettings().RemoveUser(account.GetId());
+      for (std::size_t i = 0; i < clients.size(); ++i) server.Document().GetSettings().RemoveUser(accounts[i].GetId());
     }
     // Every other client goes as the console ends the sessions; the rest hear why.
     std::thread going([&clients] {
@@ -61,6 +72,31 @@
       ASSERT_EQ(clients[i]->Receive(reply), Status::Ok) << i;
       EXPECT_EQ(reply.message.GetMessageId(), MSGID_LOGON_REFUSED) << i;
     }
+    // The staying sessions are all that is left, and nothing was sent to them.
+    ASSERT_TRUE(WaitUntil([&console] { return console.GetLiveConnectionThreadCount() == kStaying; }));
+    console.Tick();
+    EXPECT_EQ(console.GetListedEngineCount(), staying.size());
+    EXPECT_EQ(console.GetActiveUserCount(), kStaying);
+    std::vector<std::string> loggedOn = console.GetLoggedOnUserNames();
+    std::sort(loggedOn.begin(), loggedOn.end());
+    EXPECT_EQ(loggedOn, std::vector<std::string>(names.begin() + kClients, names.end()));
+    for (const auto& client : staying) {
+      TestClient::Reply reply;
+      EXPECT_EQ(client->Receive(reply, kQuietMs), Status::TimedOut);
+    }
+    // Once their accounts go too, they are refused like the others.
+    {
+      platform::CriticalSection::Lock hold(server.Document().GetUserTableSection());
+      for (std::size_t i = clients.size(); i < accounts.size(); ++i) {
+        server.Document().GetSettings().RemoveUser(accounts[i].GetId());
+      }
+    }
+    console.EndChangedSessions();
+    for (const auto& client : staying) {
+      TestClient::Reply reply;
+      ASSERT_EQ(client->Receive(reply), Status::Ok);
+      EXPECT_EQ(reply.message.GetMessageId(), MSGID_LOGON_REFUSED);
+    }
     // Tick reaps only connections whose threads have ended and were handed over, hence the wait
     // first. After it, an engine or an active count left behind by the race would show as
     // non-zero.
